Once the console is collecting its text, a write that the stream takes only in part loses the remainder silently. This happens when standard output is a pipe or terminal in non-blocking mode that is briefly full, or when a signal interrupts the write. Messages and summary lines can then break off in the middle or go missing, although the reader is still there. Text handed to the stream in this mode should arrive complete and in order in these cases, including formatted texts of unusual length. A stream that really fails, such as a full disk, must not stall the run.

The problem sits where collected text leaves the run's buffer. `writePending` calls `fwrite` for `consolePending` bytes, ignores the result, adds the whole amount to `consoleWritten` and sets `consolePending` to 0. Both collecting paths of `consolePut` do the same: the one for a text larger than `SIZE`, and the loop that sends out a filled buffer. If `fwrite` takes fewer bytes than requested, nobody notices, and the rest is overwritten by the next text.

A short count does not always mean that the stream is broken. The non-blocking flag belongs to the open file description, so another process that shares standard output can set it without this program's knowledge. A full pipe then makes the write fail with `EAGAIN` instead of waiting. `bufferConsole` makes this more likely to matter, because it turns off stdio's own buffer and sends text in writes of up to 65536 bytes, which can easily exceed the room left in a pipe. An interrupted write fails with `EINTR` and is just as temporary.

Take a full buffer of 65536 bytes with `consoleWritten` at 0, and a non-blocking pipe that has room for 4096. With the present lines `out` is 65536, `fwrite` returns 4096, and `consoleWritten` becomes 65536. The `memmove` then keeps `SIZE - out`, which is 0 bytes, so 61440 bytes of text are gone. With the new lines the first `fwrite` also takes 4096, the code waits until the pipe has room, and it continues from byte 4096 until the remaining 61440 are delivered.

I put this in one helper, `handToStream`, which writes, advances past what was taken, and repeats while `waitForRoom` says that the failure is temporary. The alternative is to leave the unaccepted bytes in `consoleBuffer` and try again at the next flush. That fits poorly here: `consolePut` relies on making room in a buffer of fixed size, and a text larger than the buffer could not be kept at all. It would also need an answer for what happens at close. Waiting gives the same behaviour that a blocking pipe already has, so it brings no new kind of delay for a slow reader.

For `EAGAIN` I wait with `poll` for `POLLOUT` and no timeout, rather than calling `fwrite` in a loop, which would use a whole processor while the reader catches up. If the reader goes away, `poll` still returns, and the next write reports the real error. A stream without a file descriptor gives -1 from `fileno`, and `poll` ignores a negative descriptor and would wait forever, so that case counts as a lasting failure. `EINTR` needs no waiting, and the write is simply repeated. I set `errno` to 0 before each `fwrite`, so that an old value cannot be mistaken for the cause of a short count.

Every other error ends the attempt, and the text is dropped, as it is today. On a full disk `fwrite` comes up short with `ENOSPC`, `waitForRoom` returns false, and the run goes on. I considered counting only the accepted bytes in `consoleWritten`, but I keep counting all that was handed over. The loop in `consolePut` derives `out` from that number modulo `CONSOLE_BUFFER_SIZE`. If a lasting failure left the count just below a multiple, each pass would free only a few bytes and move nearly the whole buffer, again and again.

A short write also sets the stream's error indicator. Once the stream is ready again that indicator would be misleading, so I clear it, but only if it was not already set when the helper started. An earlier lasting failure therefore stays recorded for any code that asks `ferror`.

`consolePrintf` needs its own treatment. A text that does not fit the 256-byte array goes through `vfprintf`, which returns a negative number on failure and does not say how much it delivered, so it cannot be resumed. I format such a text into a vector of `length + 1` bytes and pass it to `handToStream` after `writePending`. A 300-character result still goes straight to the stream behind the collected text, as now, but the part that a full pipe refuses is no longer lost. If `vsnprintf` itself reports an error, nothing is written; the present code only formats the same arguments a second time, which should fail again.

I leave the path without collecting in `consolePut` as it is. There the stream normally still has stdio's buffer, and the program calls `bufferConsole` at the start of a run, so the loss that matters is on the collecting side.

A test can put the write end of a pipe into non-blocking mode, call `bufferConsole`, and write several hundred kilobytes while a thread reads slowly. The bytes read should equal the bytes written, in order, and `ferror` should be clear. It should include a text larger than the buffer and a `consolePrintf` result above 256 bytes. A second case on `/dev/full` should return without hanging and leave `ferror` set.

@@ -1,13 +1,16 @@
 #include "state/console.h"
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <poll.h>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 ConsoleEncoding consoleEncodingFor(const char *setting, bool terminal, const char *codeset) {
     if (setting != nullptr && strcasecmp(setting, "sjis") == 0) {
@@ -75,12 +78,50 @@
 
 namespace {
 
-// Hands the collected text to the stream in one write.
+// After a write that came up short with error: true when the rest can be written now. A
+// stream in non-blocking mode that is full (EAGAIN) is waited for; any error but that and an
+// interrupted write is lasting.
+bool waitForRoom(std::FILE *stream, int error) {
+    if (error == EINTR) {
+        return true;
+    }
+    pollfd room{fileno(stream), POLLOUT, 0};
+    if (error != EAGAIN || room.fd < 0) {
+        return false;
+    }
+    int ready = 0;
+    do {
+        ready = poll(&room, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Hands length bytes of data to the stream, in one write unless the stream takes only a part
+// at a time. What a stream with a lasting error does not take is dropped, but counted as
+// handed over, so that the block boundaries stay where they are.
+void handToStream(ConsoleState &console, const char *data, size_t length) {
+    console.consoleWritten += static_cast<int64_t>(length);
+    const bool failedBefore = std::ferror(console.stream) != 0;
+    while (length > 0) {
+        errno = 0;
+        const size_t taken = std::fwrite(data, 1, length, console.stream);
+        data += taken;
+        length -= taken;
+        if (length > 0) {
+            if (!waitForRoom(console.stream, errno)) {
+                return;
+            }
+            if (!failedBefore) {
+                std::clearerr(console.stream);
+            }
+        }
+    }
+}
+
+// Hands the collected text to the stream.
 void writePending(ConsoleState &console) {
     if (console.consolePending > 0) {
-        std::fwrite(console.consoleBuffer, 1, static_cast<size_t>(console.consolePending),
-                    console.stream);
-        console.consoleWritten += console.consolePending;
+        handToStream(console, console.consoleBuffer, static_cast<size_t>(console.consolePending));
         console.consolePending = 0;
     }
 }
@@ -95,8 +136,7 @@
     }
     if (length > SIZE) {
         writePending(console);
-        std::fwrite(data, 1, length, console.stream);
-        console.consoleWritten += static_cast<int64_t>(length);
+        handToStream(console, data, length);
         return;
     }
     // A text that does not fit fills the buffer, which goes out up to the next multiple of
@@ -107,8 +147,7 @@
         data += room;
         length -= room;
         const size_t out = SIZE - static_cast<size_t>(console.consoleWritten % CONSOLE_BUFFER_SIZE);
-        std::fwrite(console.consoleBuffer, 1, out, console.stream);
-        console.consoleWritten += static_cast<int64_t>(out);
+        handToStream(console, console.consoleBuffer, out);
         std::memmove(console.consoleBuffer, console.consoleBuffer + out, SIZE - out);
         console.consolePending = static_cast<int32_t>(SIZE - out);
     }
@@ -217,11 +256,13 @@
     const int length = std::vsnprintf(text, sizeof text, format, args);
     if (length >= 0 && static_cast<size_t>(length) < sizeof text) {
         consolePut(console, text, static_cast<size_t>(length));
-    } else {
-        // Longer than the text buffer: straight to the stream, after what is collected.
+    } else if (length >= 0) {
+        // Longer than the text buffer: formatted again at its full length, and straight to the
+        // stream, after what is collected.
+        std::vector<char> whole(static_cast<size_t>(length) + 1);
+        std::vsnprintf(whole.data(), whole.size(), format, again);
         writePending(console);
-        const int written = std::vfprintf(console.stream, format, again);
-        console.consoleWritten += written > 0 ? written : 0;
+        handToStream(console, whole.data(), static_cast<size_t>(length));
     }
     va_end(again);
     va_end(args);
